In the custom actions dialog, a failed "Comprobar" shows an error that ends in a line and column, but the script editor shows neither, so the user has to count lines by hand. A text refused on saving is no easier: the warning does not point to the separator at fault. The dialog should always show the cursor's line and column. After a failed check that names a place, or a refused save, it should put the cursor there, highlight that line until the text changes, and give the editor the focus. The messages and the rules for saving stay as they are.

The present `checkScript` passes the editor's text to `CompileScriptError` and shows whatever comes back in a box. When the script does not compile, that string has the form "Error:\r\r<message> en línea <line:column>". The position is therefore already computed and delivered, but the dialog treats it as plain words. Once the box is closed, nothing in the editor relates to it.

The editor gives no help in using that position by hand either. `mScript_` is a bare `QPlainTextEdit` that goes straight into `rightLayout`, with no line numbers and no cursor indicator. An error at line 40 means counting forty lines, and a column is harder still to find by eye.

`SaveCurrentAction` has the same gap in another form. A text holding one of the separators is refused, `SeparatorRefusedText()` is shown under "Aviso", and the method returns false. The user learns that a separator is in there, but not where. The two separators are public constants, `kScriptSeparator` and `kValueSeparator`, so finding the first one is a plain search in the same text.

I want one mechanism for both cases: turn the failure into an offset in the text, move the cursor there and highlight its line. A small label under the editor then shows the cursor's line and column, in the same 1-based counting as the compiler's. The label is also useful alone, because a position that someone remembers or has written down can be reached with the arrow keys.

A line-number gutter would be the obvious alternative. It needs a subclass of the editor, a painted side area and margin handling, and it still leaves the column to be counted. Jumping to the place does more with less code. The helpers can be free functions in an anonymous namespace, and the label can be a local captured by a lambda, so the class declaration stays as it is.

The position has to come out of the message, since `CompileScriptError` returns only a string. I match "en línea", a number, a colon and a second number, anchored at the end of the text, so that similar words inside the message itself are not taken for the position. If the pattern does not match, or the line is 0, which a script error uses for an unknown line, no place is marked and the box appears just as it does now. An empty error string, meaning success, takes the same path.

Converting line and column to a cursor position needs some care. Finding a block by number looks natural, but Shift+Enter in a Qt text editor can insert a line separator inside a block, and `toPlainText()` returns that as a newline. The compiler then counts one line more than the document has blocks. I count newlines in the very string given to the compiler instead. Each character of that string corresponds to one document position, so the offset can be used directly as the cursor position.

Out-of-range positions must not break the jump. A column beyond the end of its line is clamped to the line's end, and a line beyond the last one gives the end of the text, which is a sensible spot for an error about a missing closing word. I take the column as a count of characters with a tab as one, which is probably how the compiler counts, but that still has to be checked against its lexer.

Take the script "begin\n  x := ;\nend" and suppose the compiler answers with an error ending in "en línea 2:8". At present the box shows that text and the cursor stays wherever it was. With the new code, line 2 starts at offset 6, column 8 adds 7, and the cursor goes to offset 13, right before the semicolon. The second line is highlighted and the label reads "Línea 2, columna 8".

For a refused save, take "a := 1;\nb := '|VALUE|';". At present the warning appears and nothing else happens. With the new code `SeparatorOffset` returns 14, so the cursor lands just before the first bar, at line 2, column 7. When both separators occur, the earlier one is chosen. The return value is still false, so the callers that keep the dialog open or stay on the current action behave as before.

The highlight must not outlive the text it speaks about. The `textChanged` handler is the right place to clear it, and it must do so before the test of `loading_`, because choosing another action also replaces the text while `loading_` is set. A check that yields no position clears the highlight too. Extra selections are drawn over the document without altering it, so marking a line does not emit `textChanged` and cannot enable `btnAceptar_`. That matters, because the enabled button is what triggers the question about pending changes.

The order around the box is deliberate. I mark the line before calling `MyMessageBox`, so that it can already be seen behind the box while the message is read. The focus is given to the editor afterwards, because closing a modal box normally returns it to the button that was pressed. A user who had some text selected loses that selection on a failed check, which is acceptable since the cursor has to move anyway.

The label listens to both `cursorPositionChanged` and `textChanged`, since replacing the whole text may leave the cursor at the same offset, and it is filled once at construction. Each update reads the whole text and counts newlines up to the cursor. That is linear in the script's length, which is fine for short hand-written scripts.

Tests with scripted dialogs should pin down that a failing check leaves the cursor at the offset its message names, with one extra selection and the save button's state unchanged. They should also cover a refused save that puts the cursor at the first separator, the highlight disappearing after typing or after choosing another action, and a passing check that leaves the cursor alone. A text with a line separator character before the error is worth its own case, as that is where counting blocks would go wrong. The box texts and captions keep their present values, so expectations on them continue to hold.

@@ -5,6 +5,9 @@
  * loading_ keeps text set by the code from enabling it. Saving goes through editor_, and a refused
  * text shows a warning and keeps the dialog open; a successful save reloads the list. The two
  * buttons are placed by hand around the middle of the bottom strip on every show and resize.
+ * A failed check that names a place, or a refused text, moves the cursor to the place at fault and
+ * marks its line until the text changes; a label under the editor tells the cursor's line and
+ * column, counted from 1 as the compiler does.
  */
 #include "mainwindow/vScripts.h"
 
@@ -15,8 +18,80 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A place in a script as the compiler counts it: line and column from 1.
+struct ScriptPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// The place at the end of a CompileScriptError text; nullopt when it names none.
+std::optional<ScriptPosition> ErrorPosition(const QString& error) {
+    static const QRegularExpression pattern(QStringLiteral("en línea (\\d+):(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(error);
+    if (!match.hasMatch() || match.captured(1).toInt() < 1)
+        return std::nullopt;
+    return ScriptPosition{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The offset of a place in text. Lines are counted by their newlines and not by the editor's
+// blocks, because a block may hold a line separator that toPlainText answers as a newline. A
+// column past its line gives the line's end; a line past the last one, the text's end.
+int OffsetOf(const QString& text, const ScriptPosition& place) {
+    int start = 0;
+    for (int line = 1; line < place.line; ++line) {
+        const int newline = int(text.indexOf(QLatin1Char('\n'), start));
+        if (newline < 0)
+            return int(text.size());
+        start = newline + 1;
+    }
+    const int end = int(text.indexOf(QLatin1Char('\n'), start));
+    const int length = (end < 0 ? int(text.size()) : end) - start;
+    return start + qBound(0, place.column - 1, length);
+}
+
+// What the label under the editor shows for the cursor at offset.
+QString PositionText(const QString& text, int offset) {
+    const QString before = text.left(offset);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    // Without a newline before the cursor lastIndexOf is -1, which also gives a column from 1.
+    const int column = offset - int(before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("Línea %1, columna %2").arg(line).arg(column);
+}
+
+// The offset of the first separator of either kind; -1 when there is none.
+int SeparatorOffset(const QString& text) {
+    const int script = int(text.indexOf(kScriptSeparator));
+    const int value = int(text.indexOf(kValueSeparator));
+    if (script < 0 || value < 0)
+        return qMax(script, value);
+    return qMin(script, value);
+}
+
+// Moves the cursor to offset and marks its line. The text itself is not touched, so this does not
+// count as an edit.
+void MarkPlace(QPlainTextEdit* edit, int offset) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(offset);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({mark});
+}
+
+} // namespace
 
 TfScripts::TfScripts(QWidget* parent, CustomActionTable& table, ServerSettings& settings)
     : QDialog(parent), editor_(table, settings) {
@@ -51,6 +126,9 @@
     mono.setStyleHint(QFont::TypeWriter);
     mScript_->setFont(mono);
     rightLayout->addWidget(mScript_);
+    auto* position = new QLabel(right);
+    position->setObjectName(QStringLiteral("lbPosition"));
+    rightLayout->addWidget(position);
     splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
@@ -80,9 +158,18 @@
     connect(lbScripts_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { actionClicked(lbScripts_->row(item)); });
     connect(mScript_, &QPlainTextEdit::textChanged, this, [this] {
+        // The mark belongs to the text that failed, whoever replaces it.
+        mScript_->setExtraSelections({});
         if (!loading_)
             btnAceptar_->setEnabled(true);
     });
+    const auto showPosition = [this, position] {
+        position->setText(
+            PositionText(mScript_->toPlainText(), mScript_->textCursor().position()));
+    };
+    connect(mScript_, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(mScript_, &QPlainTextEdit::textChanged, this, showPosition);
+    showPosition();
 
     LoadActionList();
 }
@@ -98,8 +185,14 @@
 }
 
 bool TfScripts::SaveCurrentAction() {
-    if (!editor_.SaveCurrentAction(mScript_->toPlainText())) {
+    const QString text = mScript_->toPlainText();
+    if (!editor_.SaveCurrentAction(text)) {
+        // Marked before the box opens, so that the line can be seen behind it.
+        const int offset = SeparatorOffset(text);
+        if (offset >= 0)
+            MarkPlace(mScript_, offset);
         MyMessageBox(SeparatorRefusedText(), QStringLiteral("Aviso"), MB_OK);
+        mScript_->setFocus();
         return false;
     }
     LoadActionList();
@@ -115,7 +208,7 @@
     if (btnAceptar_->isEnabled() &&
         MyMessageBox(QStringLiteral("Tiene cambios pendientes. ¿Desea guardarlos?"),
                      QStringLiteral("Cambios pendientes"), MB_YESNO) == IDYES) {
-        // A refused text stays in the editor with its action.
+        // A refused text stays in the editor with its action, the separator's line marked.
         if (!SaveCurrentAction())
             return;
         btnAceptar_->setEnabled(false);
@@ -130,10 +223,19 @@
 }
 
 void TfScripts::checkScript() {
+    const QString text = mScript_->toPlainText();
     // An empty error string means the text passed the check.
-    const QString error = CompileScriptError(mScript_->toPlainText());
+    const QString error = CompileScriptError(text);
+    const std::optional<ScriptPosition> place = ErrorPosition(error);
+    if (place)
+        MarkPlace(mScript_, OffsetOf(text, *place));
+    else
+        mScript_->setExtraSelections({});
     MyMessageBox(error.isEmpty() ? QStringLiteral("Todo correcto.") : error,
                  error.isEmpty() ? QStringLiteral("Mensaje") : QStringLiteral("Error"), MB_OK);
+    // Closing the box gives the focus back to the button; the place to correct is in the text.
+    if (place)
+        mScript_->setFocus();
 }
 
 void TfScripts::resizeEvent(QResizeEvent* event) {
